BatchLayers promises to keep layers in the order of the sources, but it works out each position from how many layers it has placed so far, not from what the view holds. If one of those layers is deleted, or something else inserts a layer low in the stack, later arrivals land at the wrong index and can cover sources that should lie above them. New layers should go above those of earlier sources that are still in the view, as long as nobody rearranges the stack. Undisturbed batches must come out exactly as today.

The position of a layer currently comes from arithmetic on private counters. Each Source has an `int layers`. `layersBelow` sums that number over the sources before the given one, and the result is used directly as an index into the view's stack. In `placeTop` the source's own count is added and then incremented. In `addOpened` the count is set to 1 after the view has been given the layer.

This arithmetic is right only while the view holds exactly the layers that have been counted, in the counted order. Nothing in these functions checks that. The counter never goes down, and a layer that comes from elsewhere is never part of it. MapView offers public operations that delete, insert and move layers, so the stack can change without this class taking part.

The likeliest cause of such a change is a document layer that waits for its server and then fails. I have not confirmed whether the loader takes such a layer out of the view, and that should be checked. The change does not depend on the answer, because the ordering should not rest on an assumption about who else touches the view.

A concrete case shows the error. The first source is a document with three layers, A0, A1 and A2, followed by the files b and c. The document and c are in the view, so the stack is A0, A1, A2, c. Then A1 is deleted, which leaves A0, A2, c. When b opens, the present code still sums 3 for the document and inserts b at index 3, which is above c. The right index is 2, between A2 and c.

The document path fails in the same way. Take a file a, a document with D0 and D1, and a file c, with a, D0 and c already in the view. If a is deleted, the stack is D0, c. When D1 arrives on top at index 2, `placeTop` computes 1 for a plus 1 for D0 and moves it from 2 to 2, so it stays above c. It should go to index 1, directly above D0.

One repair would be to decrement the counter when the view emits `layerDeleted`. That covers deletions but not layers that others insert, and BatchLayers is not a QObject, so the connection would need a separate context object to end with it. A count also cannot tell where the counted layers are. I prefer to remember which layers each source gave and to look them up in the stack at the moment a position is needed.

Each Source therefore holds its layers as QPointer values in a vector, the newest last. The view owns the layers and may delete them, so raw pointers would dangle. Worse, a new layer could be allocated at the address of a deleted one and be taken for it. A QPointer becomes null when the object is destroyed, which removes both problems without any signal connection.

`layersBelow` keeps its signature, since the class declaration stays as it is, but its meaning becomes more exact: it returns the index for the source's newest layer. It collects the living layers of the earlier sources and the older ones of the source itself into a QSet. It then walks down from the top of the stack until it meets one of them. With A0, A2, c in the stack and b as the newest layer, it passes c, stops at A2 and returns 2. In the document case it ignores D1, passes c, stops at D0 and returns 1.

The newest layer needs care because the two callers differ. In `addOpened` it is not in the view yet, while in `placeTop` it already is. `moveLayer` counts its target in the stack as it stands after the layer has been taken out, so `layersBelow` works on a copy of the stack without the newest layer. That makes one function correct for both callers. It also means `placeTop` no longer has to add the source's own count, because the older layers of the source are in the set.

Now that the layer itself is known, `placeTop` can use it as well. Today it moves whatever is last in the view. The `layerCame` signal carries the layer, so the lambda can note it and `placeTop` can find its index. If another slot has already removed the layer by then, the index is -1 and there is nothing to move. I still set `somethingCame` in that case, as the present code does whenever `placeTop` runs.

In `addOpened` the order of the steps matters. `addLayer` takes ownership and may return -1, and I do not know whether it then deletes the layer. The QPointer therefore has to be made before the handover, while the unique_ptr still holds the object. If the view refuses the layer, it is either gone or absent from the stack, and in both cases it does not affect later positions. At present such a source counts as one layer regardless. `added` is still set to true, so what the method returns does not change.

The undisturbed case must give the same indices as before. After a document with three layers, the next file's layer still goes to index 3. With 2 layers from earlier sources and 1 older one of its own, a document's next layer still goes to index 3. If no earlier source has a layer in the view and the source has no older one of its own there, the walk reaches the bottom and returns 0, which is also the present result, even when the view held other layers from the start.

There is a limit that I accept. If someone moves the batch's own layers around, a new layer goes above the highest layer of its own or an earlier source, and that can put it above later sources too. I see no better answer once the order has been changed on purpose. The cost is also acceptable: each placement takes time roughly proportional to the number of layers, which is small beside opening a source.

Tests should pin down the two cases above by their resulting stacks: A0, A2, b, c and D0, D1, c. A third should insert a foreign layer X at index 0 below a placed layer a and then let b open. The present sum gives index 1 and puts b below a, whereas the lookup gives 2. A fourth should run an undisturbed mix of files and a document that finish in reverse order, and check that the stack follows the sources as it does now.

@@ -3,8 +3,9 @@
  * sources. Each Source holds a LayerOpener for a plain file, or a MapDocumentLoader for a name
  * that may be a map document; a loader that finds other XML falls back to an opener. Each call of
  * addOpened moves the layers that openers have finished into the view and reports whether anything
- * came, including layers that documents added themselves. layersBelow sums the layers of earlier
- * sources to find where each one goes.
+ * came, including layers that documents added themselves. Each Source remembers which layers it gave
+ * to the view. layersBelow looks these up in the stack of the view to find where the next one goes,
+ * so a layer that has left the view, or one that somebody else has put in, does not spoil the order.
  */
 #include <viewer/batch/BatchLayers.h>
 
@@ -17,10 +18,14 @@
 #include <corvane/map/Layer.h>
 #include <corvane/map/MapView.h>
 
+#include <QPointer>
+#include <QSet>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Corvane::Viewer {
 
@@ -30,8 +35,9 @@
     QString name;
     std::unique_ptr<LayerOpener> opener;
     std::unique_ptr<MapDocumentLoader> loader;
-    // layersBelow sums this over the sources before this one.
-    int layers = 0; // in the view
+    // What this source has given to the view, the newest last. The view owns the layers and may
+    // delete them at any time; a pointer is null from then on.
+    std::vector<QPointer<Map::Layer>> layers;
 
     void open()
     {
@@ -42,6 +48,19 @@
     // stays.
     bool isFinished() const { return opener ? opener->isFinished() : loader->isFinished(); }
     QString reason() const { return opener ? opener->getReason() : loader->getReason(); }
+
+    /// Notes the layer as the newest one. The layer must still be alive, so this comes before it is
+    /// handed to a view that might refuse it.
+    void remember(Map::Layer* layer)
+    {
+        // Layers that are gone have no place in the stack any more.
+        layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                    [](const auto& known) { return known.isNull(); }),
+                     layers.end());
+        layers.emplace_back(layer);
+    }
+    /// The layer that came last, in the view or not; null where none came or it is gone.
+    Map::Layer* newestLayer() const { return layers.empty() ? nullptr : layers.back().data(); }
 };
 
 BatchLayers::BatchLayers(const QStringList& names, Map::MapView* newView) : view(newView)
@@ -59,7 +78,10 @@
         // The loader is the context, so these connections end with it; source stays valid because
         // each Source is held by its own unique_ptr and does not move when the vector grows.
         QObject::connect(loader, &MapDocumentLoader::layerCame, loader,
-                         [this, source] { placeTop(*source); });
+                         [this, source](Map::Layer* layer) {
+                             source->remember(layer);
+                             placeTop(*source);
+                         });
         QObject::connect(loader, &MapDocumentLoader::loaded, loader,
                          [this] { somethingCame = true; });
         QObject::connect(loader, &MapDocumentLoader::foundOtherXml, loader,
@@ -72,14 +94,31 @@
 
 BatchLayers::~BatchLayers() = default;
 
+/// The index for the newest layer of the source: how many layers of the view stay below it. The
+/// newest layer itself is left out of the count, whether it is in the view already or not, since
+/// MapView::moveLayer counts without the layer that it moves.
 int BatchLayers::layersBelow(const Source& source) const
 {
-    int count = 0;
+    Map::Layer* newest = source.newestLayer();
+    // What has to stay below: the layers of earlier sources and the older ones of this source.
+    QSet<Map::Layer*> lower;
     for (const auto& other : sources) {
+        for (const auto& layer : other->layers) {
+            if (!layer.isNull() && layer.data() != newest) {
+                lower.insert(layer.data());
+            }
+        }
         if (other.get() == &source) {
             break;
         }
-        count += other->layers;
+    }
+
+    // Down from the top to the highest of them. Without any in the view the place is the bottom.
+    QVector<Map::Layer*> stack = view->getLayers();
+    stack.removeOne(newest);
+    int count = stack.size();
+    while (count > 0 && !lower.contains(stack.at(count - 1))) {
+        --count;
     }
     return count;
 }
@@ -87,10 +126,13 @@
 /// A document puts its layers on top, above those of sources that come after it.
 void BatchLayers::placeTop(Source& source)
 {
-    // Moves the view's last layer to just above this source's earlier layers: with 2 layers from
-    // earlier sources and 1 of its own, it goes to index 3.
-    view->moveLayer(view->getNumberOfLayers() - 1, layersBelow(source) + source.layers);
-    ++source.layers;
+    // Moves the source's newest layer to just above its older ones: with 2 layers from earlier
+    // sources and 1 older one of its own in the view, it goes to index 3.
+    const int from = view->getLayers().indexOf(source.newestLayer());
+    // Somebody who heard of the layer earlier may have taken it out again.
+    if (from >= 0) {
+        view->moveLayer(from, layersBelow(source));
+    }
     somethingCame = true;
 }
 
@@ -102,11 +144,13 @@
     for (const auto& source : sources) {
         auto layer = source->opener ? source->opener->takeLayer() : nullptr;
         if (layer) {
-            // Inserted at the count of earlier sources' layers, so a file that opens late still
+            // Remembered while it is still owned here: the view takes it over and may refuse it.
+            source->remember(layer.get());
+            // Inserted just above the layers of earlier sources, so a file that opens late still
             // lands above them: after a document with 3 layers, the next file's layer goes to
-            // index 3.
-            view->addLayer(layer.release(), layersBelow(*source));
-            source->layers = 1;
+            // index 3, or to index 2 if one of the 3 has left the view since.
+            const int index = layersBelow(*source);
+            view->addLayer(layer.release(), index);
             added = true;
         }
     }
